The OK/Cancel question box leaves its Cancel button with whatever caption Qt supplies, while the Cancel/Yes/No question always shows Anuluj, Tak and Nie. If Qt has no Polish translation in effect, the user reads a Polish question above a button that says Cancel, and the two kinds of question look as if they come from different programs. The Cancel button of the OK/Cancel question should always read Anuluj too. The OK caption, icons, default button and answers must stay as they are, and an installed handler must still answer without a dialog.

Show has two branches that ask the user something, and they build their boxes differently. For dbCancelYesNo it constructs a QMessageBox, replaces the captions of the three standard buttons with Anuluj, Tak and Nie, and reads the result of exec. For dbOkCancel it calls the static QMessageBox::information with Ok and Cancel, and that call gives the caller no access to the buttons before the dialog opens.

The cause of the mismatch is therefore the static call. Qt picks the caption of Cancel from the platform or from a loaded translation, and with neither in Polish the button reads Cancel. The print form uses AskOkCancel, and the program's own box texts are Polish, so a mixed dialog is a realistic result. Whether the application loads a Qt translation at start-up still has to be checked, but the dbCancelYesNo branch already avoids depending on it, and the other question should do the same.

The smallest answer would be to copy the box construction into the dbOkCancel branch and set one caption there. That would put the word Anuluj in two places and give two nearly identical sequences of construct, caption, exec and translate. I prefer one helper, AskQuestion, which takes the icon and the set of buttons, and a small table, kButtonCaptions, which pairs Cancel, Yes and No with their Polish words. Both branches then shrink to one call, and a question with another combination of these buttons would get the same captions.

The helper goes through the table and asks the box for each button. QMessageBox::button returns a null pointer for a standard button that the box does not have, so the OK/Cancel box skips the Yes and No entries, and the check inside the loop is necessary. I leave Ok out of the table on purpose: OK is also what a Polish user expects to read, so that button can keep the caption Qt gives it. The error and warning boxes stay on their static calls, because neither of them asks for any button beyond Qt's default.

One detail is easy to lose when leaving the static function. QMessageBox::information, called without a default button, makes the first button with the accept role the default, and here that is OK. I set Ok as the default explicitly whenever the box contains it, so Enter still confirms the OK/Cancel question. The Cancel/Yes/No box sets no default today, and the helper sets none for it either, so its keyboard behaviour does not change.

The answers keep their values. Suppose the user presses Cancel in the OK/Cancel question on a system where Qt speaks English. Today the button reads Cancel, the comparison with QMessageBox::Ok fails, and Show returns kBoxCancel, which is 2. With the helper the button reads Anuluj, exec returns QMessageBox::Cancel, the switch falls to its default, and the result is again 2. Pressing OK gives kBoxOk, which is 1, both before and after.

In the other question, Tak still gives kBoxYes and Nie still gives kBoxNo, that is 6 and 7. Escape or closing the window counts as Cancel in both boxes, since each has a Cancel button that Qt uses as the escape button. The default label of the switch also turns any unexpected exec result into kBoxCancel, which is what both present branches do with a result they do not recognise.

An installed handler is consulted at the top of Show, before any Qt object is created, so tests that answer through InstallDocumentBoxHandler are unaffected. For the same reason they cannot check the captions. A test for this has to run without a handler, find the active modal QMessageBox from a timer, and read the text of its Cancel button. It should expect Anuluj, check that OK is the default button, and then click each button to confirm that AskOkCancel returns true for OK and false for Cancel. A similar run of AskCancelYesNo would confirm that moving its captions into the table loses none of them.

@@ -1,8 +1,9 @@
 /*
  * Sends every box through Show. If a handler is installed, it gives the answer and no dialog
  * appears; otherwise a QMessageBox of that kind opens and its button is turned into a kBox
- * constant. The handler is a function-local static that ExchangeHandler swaps, giving back the one
- * it replaced; InstallDocumentBoxHandler hands that swap to a TScopedInstall.
+ * constant. The questions set the Polish captions of Cancel, Yes and No themselves, so these do not
+ * depend on the language of Qt. The handler is a function-local static that ExchangeHandler swaps,
+ * giving back the one it replaced; InstallDocumentBoxHandler hands that swap to a TScopedInstall.
  */
 #include "documents/DocumentBoxes.h"
 
@@ -12,6 +13,17 @@
 namespace kv {
 
 namespace {
+// The Polish captions of the question buttons. OK is absent: it keeps the caption Qt gives it.
+struct TButtonCaption {
+  QMessageBox::StandardButton Button;
+  const char* Caption;
+};
+constexpr TButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Cancel, "Anuluj"},
+    {QMessageBox::Yes, "Tak"},
+    {QMessageBox::No, "Nie"},
+};
+
 TDocumentBoxHandler& Handler() {
   static TDocumentBoxHandler handler;
   return handler;
@@ -23,6 +35,24 @@
   return handler;
 }
 
+// Opens a question with the given buttons and turns the one pressed into a kBox constant.
+int AskQuestion(QWidget* where, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text,
+                const QString& caption) {
+  QMessageBox box(icon, caption, text, buttons, where);
+  for (const TButtonCaption& entry : kButtonCaptions) {
+    // A button the box does not have is null.
+    if (auto* button = box.button(entry.Button)) button->setText(QString::fromUtf8(entry.Caption));
+  }
+  if (buttons.testFlag(QMessageBox::Ok)) box.setDefaultButton(QMessageBox::Ok);
+  // The captions do not matter here: exec gives the standard button code.
+  switch (box.exec()) {
+    case QMessageBox::Ok: return kBoxOk;
+    case QMessageBox::Yes: return kBoxYes;
+    case QMessageBox::No: return kBoxNo;
+    default: return kBoxCancel;
+  }
+}
+
 int Show(QWidget* where, TDocumentBox kind, const std::string& text, const std::string& caption) {
   if (Handler()) return Handler()(kind, text, caption);
   QString t = QString::fromStdString(text), c = QString::fromStdString(caption);
@@ -30,19 +60,9 @@
     case TDocumentBox::dbError: QMessageBox::critical(where, c, t); return kBoxOk;
     case TDocumentBox::dbWarning: QMessageBox::warning(where, c, t); return kBoxOk;
     case TDocumentBox::dbOkCancel:
-      return QMessageBox::information(where, c, t, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-                 ? kBoxOk
-                 : kBoxCancel;
-    case TDocumentBox::dbCancelYesNo: {
-      QMessageBox box(QMessageBox::Warning, c, t, QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No, where);
-      // The standard buttons get Polish captions; the answers are still read from the standard
-      // button codes.
-      box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("Anuluj"));
-      box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Tak"));
-      box.button(QMessageBox::No)->setText(QString::fromUtf8("Nie"));
-      int answer = box.exec();
-      return answer == QMessageBox::Yes ? kBoxYes : answer == QMessageBox::No ? kBoxNo : kBoxCancel;
-    }
+      return AskQuestion(where, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, t, c);
+    case TDocumentBox::dbCancelYesNo:
+      return AskQuestion(where, QMessageBox::Warning, QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No, t, c);
   }
   // Reached only for a kind value outside the enum's cases.
   return kBoxCancel;
